Closing a TCP server's client by rule is unreliable. When closing rules answer several clients' idle-gap frames in one tick, only the last client is closed. If the delayed-send queue is full, a close that should wait is lost and the client stays connected. Until the close happens, later frames are still answered and timed sends still go out.

Each such client should be let go, after the last of its sends that could be queued, or promptly if none waits. Once the rule has matched, it should get no further answers or timed sends. Later frames still count as frames or unmatched, but add no rule hits. Failed should count sends, not closes.

The weakness is in how a rule's close is remembered between the moment the rule matches and the moment the client is let go. There are two ways to remember it. An immediate close goes into the single pair `pendingClose_` and `closePending_`, and a close that follows a delay goes into `delayed_` as an entry of its own, without bytes. Each way loses closes in a situation that a busy TCP server can reach.

The single pair fails in `Tick`. `RunIdleFrames` goes through all framers, and each one whose idle gap has passed may hand a frame to `OnFrame`. `Tick` looks at `closePending_` only once, after `RunIdleFrames`, `RunDue` and `RunTimers` have all run. A second closing rule in the same pass overwrites the first client.

For example, the clients in slots 0 and 3 both have pending bytes that become a frame at 1050, and `Tick` runs at 1060. Both frames match a rule that replies at once and closes. At present `pendingClose_` holds slot 0, then slot 3, and the single check at the end closes slot 3 only, so slot 0 got its farewell but stays connected. If the pending close is carried out right after each framer's `Tick`, slot 0 is closed before slot 3's framer is asked, and then slot 3 is closed as well.

That position is safe for the framer. The close has to wait until the framer is no longer handing out frames, because `PeerGone` restarts the framer of the departing client. After `framers_[k].Tick` has returned, that condition is met. The earlier close also means that `RunDue` and `RunTimers` no longer run between the farewell and the close, so a timed send cannot slip in there. The check at the end of `Tick` then has nothing left to do, because `RunTimers` passes `false` for the close and `RunDue` calls `CloseNow` directly.

The delayed close fails when `delayed_` has no free entry. `Schedule` returns false, `Answer` adds one to `failed_`, and nothing remembers that the client was to go. Suppose one entry is free and `now_` is 5000. The rule has two sends, each with a `DelayMs` of 100, and then closes. The first send takes the last entry, due at 5100. The second finds no room and neither does the close, so `failed_` rises by 2 and the client stays connected after half an answer.

I could reserve an entry for the close, but that only moves the limit and takes room from ordinary sends. Instead I let the close travel on a send that is already waiting. `Schedule` already has a `close` parameter and `Delayed` already has a `close` field, so the header needs no new member. Every delayed send of a closing answer is scheduled with `close` set, and `Schedule` takes the mark off the earlier send of that client once it has found an entry for the new one. The newest queued send therefore carries the close.

With the same example, the first send is stored for 5100 and carries the close. The second finds no room, so `Schedule` returns false before it touches any mark, and `failed_` rises by 1. At 5100 `RunDue` sends the first reply and then lets the client go. When no send of the answer could be queued, `CloseWaits` finds nothing and `Answer` falls back to the immediate close. A close therefore no longer depends on a free entry.

Moving the mark is correct only if a client has at most one closing answer at a time. The same rule gives the behaviour I want for frames that arrive behind a close. If a delimiter framing delivers "QUIT" and "PING" from one block and "QUIT" closes at once, `OnFrame` currently goes on to `Answer` for "PING", although the client has already been told to go. The same happens when "PING" arrives while a delayed close is waiting. I make `OnFrame` return in both cases, so no second answer can disturb the first one's mark.

The return has to come after the match and before the hit is counted. A frame that no rule matches still adds to `unmatched_`, and the runner's strict mode looks at that total, so moving the check further up would change what strict mode reports. `RuleHits` is documented as how often a rule has answered, so a matched frame that gets no answer should not add to it. The counter that a reply may print then also skips no value.

Timed sends need the same test. `RunTimers` calls `Answer` for each peer, and a client whose close is waiting would still get them in the middle of its farewell. Skipping it inside the peer loop is enough, and `t.count` still goes up once per firing for everyone else. Sends that earlier frames queued for the client stay in `delayed_` and go out if they are due before the close. Those due later are dropped by `PeerGone` and counted in `failed_`, as they are today.

Only a TCP server has clients to close, and `CloseNow` already does nothing in the other modes. Once frames behind a close are ignored, that check comes too late: a TCP client whose rules file contains a close would stop answering the rest of the block. `Answer` therefore clears `close` at the start unless `mode_` is `TcpServer`. As a side effect, a close that can do nothing no longer takes a queue entry in those modes.

Since every entry in `delayed_` is now a send, two places become simpler. `RunDue` always sends, counts a failure if there is one, and then closes if the entry says so. `PeerGone` counts every entry it drops, where it used to leave out the bare close. For an answer that fitted completely the total is the same as before, because the last send was already counted separately from the close.

One small timing difference remains. If the last delayed send cannot be built because it is too long, the close goes with the previous waiting send, or happens at once if there is none, where it used to keep the failed send's time. I accept that, because nothing is left to wait for. The test for a waiting close is needed in three member functions and the header stays as it is, so I write it as a small template in the anonymous namespace. Template deduction lets it take the array of the private `Delayed` type without naming that type.

Tests should pin down two clients closed by idle frames in a single `Tick`, and a closing answer scheduled with one free entry and with none, checking both the close and `Failed`. They should also check that a frame behind an immediate close and one behind a delayed close get no answer and add no hit, while `Frames` still rises. A timer that fires during a delayed close should reach the other clients only. Finally, a TCP client with a closing rule should still answer the next frame of the same block.

@@ -18,6 +18,17 @@
 const std::shared_ptr<const RuleSet>& NoRules() {
     static const std::shared_ptr<const RuleSet> none = std::make_shared<RuleSet>();
     return none;
+}
+
+// Whether a rule has let this client go with a close that still waits for
+// its send's time. Until then the client gets what already waits for it, but
+// no new answer and no timed send. A template, because the type of the
+// engine's waiting sends is private to it.
+template <typename Waiting, size_t Count>
+bool CloseWaits(const Waiting (&delayed)[Count], const PeerRef& client) {
+    for (const Waiting& d : delayed)
+        if (d.used && d.close && d.to.Slot == client.Slot) return true;
+    return false;
 }
 
 }  // namespace
@@ -125,45 +136,59 @@
         unmatched_.fetch_add(1);
         return;
     }
+    // Behind a close nothing is answered, so it is no hit either: a rule has
+    // let this client go already.
+    if (closePending_ || CloseWaits(delayed_, from_)) return;
     int64_t counter = hits_->Hits[static_cast<size_t>(k)].fetch_add(1) + 1;
     const Rule& rule = rules_->Rules[static_cast<size_t>(k)];
     Answer(rule.Sends, frame, length, captures, counter, from_, rule.CloseClient);
 }
 
 // Sends at once what is due at once; from the first delay on, every send
-// (and the close) waits its turn, so the order stays as written.
+// waits its turn, so the order stays as written. A close goes with the last
+// send that found a place to wait; when none waits, it follows as soon as the
+// framer is done with this client. A close is therefore never dropped, even
+// when there is no room for the sends before it.
 void ReplyEngine::Answer(const std::vector<ReplySend>& sends, const uint8_t* frame, int32_t length,
                          const Captures& captures, int64_t counter, const PeerRef& to, bool close) {
+    close = close && mode_ == ConnectionMode::TcpServer;  // elsewhere there is no client to let go
     uint32_t due = now_;
     bool waiting = false;
     for (const ReplySend& send : sends) {
         int32_t n = BuildSend(send, frame, length, captures, counter, build_.data());
         due += static_cast<uint32_t>(send.DelayMs);
         waiting = waiting || send.DelayMs > 0;
-        bool ok = n >= 0 && (waiting ? Schedule(due, to, build_.data(), n, false) : port_->Send(to, build_.data(), n));
+        bool ok = n >= 0 && (waiting ? Schedule(due, to, build_.data(), n, close) : port_->Send(to, build_.data(), n));
         if (!ok) failed_.fetch_add(1);
     }
-    if (!close) return;
-    if (waiting) {
-        if (!Schedule(due, to, nullptr, 0, true)) failed_.fetch_add(1);
-    } else {
-        pendingClose_ = to;
-        closePending_ = true;
-    }
-}
-
+    if (!close || CloseWaits(delayed_, to)) return;
+    pendingClose_ = to;
+    closePending_ = true;
+}
+
+// Keeps one send until it is due; false when every place is taken. With
+// close, the client is let go once this send has gone. An earlier send of the
+// same answer then no longer carries the close; no other answer can, since a
+// client that a rule has let go is not answered again.
 bool ReplyEngine::Schedule(uint32_t due, const PeerRef& to, const uint8_t* bytes, int32_t length, bool close) {
+    Delayed* place = nullptr;
     for (Delayed& d : delayed_) {
         if (d.used) continue;
-        d.used = true;
-        d.due = due;
-        d.order = delayedOrder_++;
-        d.to = to;
-        d.close = close;
-        d.bytes.assign(bytes, bytes + length);
-        return true;
-    }
-    return false;
+        place = &d;
+        break;
+    }
+    if (!place) return false;  // an earlier send keeps the close
+    if (close) {
+        for (Delayed& d : delayed_)
+            if (d.used && d.to.Slot == to.Slot) d.close = false;
+    }
+    place->used = true;
+    place->due = due;
+    place->order = delayedOrder_++;
+    place->to = to;
+    place->close = close;
+    place->bytes.assign(bytes, bytes + length);
+    return true;
 }
 
 // The delayed sends whose time has come, earliest first.
@@ -178,10 +203,9 @@
         }
         if (!next) return;
         next->used = false;
-        if (next->close)
-            CloseNow(next->to);
-        else if (!port_->Send(next->to, next->bytes.data(), static_cast<int32_t>(next->bytes.size())))
+        if (!port_->Send(next->to, next->bytes.data(), static_cast<int32_t>(next->bytes.size())))
             failed_.fetch_add(1);
+        if (next->close) CloseNow(next->to);  // sent or not, the answer ends here
     }
 }
 
@@ -199,7 +223,10 @@
         const PeerRef* to = mode_ == ConnectionMode::UdpServer ? udpPeers_ : peers;
         Captures none;
         none.Count = 0;
-        for (int32_t p = 0; p < count; ++p) Answer(timed.Sends, nullptr, 0, none, t.count, to[p], false);
+        for (int32_t p = 0; p < count; ++p) {
+            if (CloseWaits(delayed_, to[p])) continue;  // only the rest of its last answer goes there
+            Answer(timed.Sends, nullptr, 0, none, t.count, to[p], false);
+        }
     }
 }
 
@@ -209,6 +236,10 @@
         if (!framers_[k].Due(at) || !TickReached(nowMs, at)) continue;
         from_ = framerPeers_[k];
         framers_[k].Tick(nowMs, *this);
+        if (closePending_) {  // before the next client's frame can ask for a close of its own
+            closePending_ = false;
+            CloseNow(pendingClose_);
+        }
     }
 }
 
@@ -220,10 +251,6 @@
     RunIdleFrames(nowMs);
     RunDue(nowMs);
     RunTimers(nowMs);
-    if (closePending_) {
-        closePending_ = false;
-        CloseNow(pendingClose_);
-    }
 }
 
 int32_t ReplyEngine::MsUntilDue(uint32_t nowMs) {
@@ -251,7 +278,7 @@
     for (Delayed& d : delayed_) {
         if (!d.used || d.to.Slot != peer.Slot) continue;
         d.used = false;
-        if (!d.close) failed_.fetch_add(1);
+        failed_.fetch_add(1);  // a send, whether or not it carried the close
     }
 }
 
